In a comic book, each layout page shows its own group of cell pages as small pictures in its fixed picture frames. When a layout page has more fixed frames than the paper style has cells, the surplus frames show cell pages that belong to the following layout page, so the same cell page appears on two layout pages.

Each layout page should show only its own cell pages, and a surplus fixed frame should be empty, like a frame that has no page today. Otherwise the layout on screen and in exported books repeats pages in the wrong place.

For a layout page at index a, UpdatePageImages sets c to m_nCoverPages plus a times nCells and then walks the page's objects. Each fixed CDrawImage gets page c, and c goes up by one. The starting index respects the rule in the comment, rows times columns to a layout page, but nothing stops c when the layout page's share is used up. The only limit is whether GetPage(c) finds a page at all.

That is the cause of the problem. The number of fixed frames comes from the objects on the page, while the size of a group of cell pages is nCells. The loop assumes the two are equal. A surplus frame can probably arise when a fixed frame is copied on the page, or when the paper style gets fewer cells while old frames remain. I have not confirmed either route, but the loop should not depend on the counts agreeing.

Take two layout pages, nCells of 4 and eight cell pages, so the pages run from index 0 to 9 and the cell pages start at 2. Layout page 0 owns pages 2 to 5 and layout page 1 owns 6 to 9. If layout page 0 has five fixed frames, the fifth is given c equal to 6 today, which is the first cell page of layout page 1. With the new condition the fifth frame has i equal to 4, the test i < nCells fails, and the frame is emptied. The first four frames still get pages 2 to 5.

The last layout page behaves differently today. With five frames on layout page 1, the fifth asks for index 10, GetPage returns null and the frame is emptied already. The fault therefore shows only where a page exists past the group, which makes it look erratic. After the change a surplus frame is empty on every layout page, including the last one when spare cell pages follow its group. Those spare pages are outside any layout page's share, so leaving them out of the pictures is consistent with the same rule.

The smallest remedy would be to compare c with an end index inside the existing loop. I prefer to separate the two questions the loop mixes: which objects are frames, and which page a frame shows. A file-local helper, FixedFrames, collects the fixed pictures in object order with the same cast and the same IsFixedInPlace test as now. The update then works with a frame number i, and the bound reads directly as i < nCells. It also means that no page is drawn in the middle of walking the layout page's object list.

I considered leaving a surplus frame untouched instead of emptying it. That would keep whatever picture it had, and after an earlier refresh that picture is exactly the wrong cell page. The present code already calls SetSource(nullptr) for a frame without a page, so a surplus frame should get the same treatment. I also considered sorting the frames by position, but that would change which page each frame shows in documents that are fine today, so I keep the object order.

When a layout page has as many frames as cells, or fewer, every frame number is below nCells and the page index is the same sum as before, so those pages get the same pictures. The check on bAll after the frames stays in place, so refreshing one layout page and refreshing all of them follow the same rule. This matters beyond the editing view, because the EPUB and HTML exports call UpdatePageImages(TRUE) and would otherwise carry the repeated pages into the book. The helper needs the vector header, and the opening comment should state that each layout page has its own group.

A test should build two layout pages with a full set of cell pages, add one more fixed frame to the first layout page and call UpdatePageImages(TRUE). The surplus frame must have no source, while the regular frames of both layout pages have one. The same check with UpdatePageImages(FALSE) on the first layout page covers the single-page refresh. A third case with fewer frames than cells should confirm that the second layout page still starts at its own first cell page.

@@ -1,5 +1,5 @@
 // The editing view's page pictures: a comic book's layout pages show its cell pages in
-// miniature in their fixed picture frames.
+// miniature in their fixed picture frames, each layout page its own group of them.
 #include "view/CDtpView.h"
 
 #include "document/CDtpDocument.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 void CDtpView::RenderPageToImage(CDrawImage* pPicture, CDtpPage* pPage)
 {
@@ -41,6 +42,22 @@
     }
 }
 
+namespace {
+
+// The fixed picture frames of a layout page, in the order of the page's objects.
+std::vector<CDrawImage*> FixedFrames(CDtpPage* pLayout)
+{
+    std::vector<CDrawImage*> frames;
+    for (POSITION pos = pLayout->m_objects.GetHeadPosition(); pos;) {
+        auto* pFrame = dynamic_cast<CDrawImage*>(static_cast<CObject*>(pLayout->m_objects.GetNext(pos)));
+        if (pFrame && pFrame->IsFixedInPlace())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+} // namespace
+
 void CDtpView::UpdatePageImages(BOOL bAll)
 {
     CDtpDocument* pDoc = GetDocument();
@@ -52,17 +69,16 @@
         CDtpPage* pLayout = pDoc->GetPage(a);
         if (!pLayout || pLayout->m_nCover != 1)
             break;
-        // The cell pages follow the layout pages, rows times columns to a layout page.
-        int c = pDoc->m_nCoverPages + a * nCells;
-        for (POSITION pos = pLayout->m_objects.GetHeadPosition(); pos;) {
-            auto* pFrame = dynamic_cast<CDrawImage*>(static_cast<CObject*>(pLayout->m_objects.GetNext(pos)));
-            if (!pFrame || !pFrame->IsFixedInPlace())
-                continue;
-            if (CDtpPage* pCell = pDoc->GetPage(c))
-                RenderPageToImage(pFrame, pCell);
+        // The cell pages follow the layout pages, rows times columns to a layout page. A frame
+        // past that number shows nothing: the page after the group is not this layout page's.
+        const int nFirstCell = pDoc->m_nCoverPages + a * nCells;
+        const std::vector<CDrawImage*> frames = FixedFrames(pLayout);
+        for (int i = 0; i < int(frames.size()); ++i) {
+            CDtpPage* pCell = i < nCells ? pDoc->GetPage(nFirstCell + i) : nullptr;
+            if (pCell)
+                RenderPageToImage(frames[i], pCell);
             else
-                pFrame->SetSource(nullptr);
-            ++c;
+                frames[i]->SetSource(nullptr);
         }
         if (!bAll)
             break;
